Several feedback tests read results without first checking that they exist. A mistyped time given to todayAt, a chat row with no model, a logged post with no arguments, or a reply list or call log that is too short leads to undefined behaviour or a misleading message, where the test should fail plainly. Make these cases fail clearly.

Please also cover the edges of the conversation that have no test yet: a thread with no replies, a failed fetch followed by a successful one, and a reply exactly five minutes after the last time row.

The weakest spot is todayAt. It appends the given time to today's date, passes the result to sys::parseDate and dereferences the returned optional at once. The present comment admits this and leaves it to the author to write the time as HH:mm:ss. sys::parseDate is strict: it returns nothing unless the whole text matches the pattern and names a real time. A small typing mistake therefore produces an empty optional, and dereferencing that is undefined behaviour.

Take todayAt("10:00") on 2026-03-02. The text to parse is "2026-03-02 10:00" and the pattern is "yyyy-MM-dd HH:mm:ss", so the optional is empty. Under the present lines the helper reads a double that was never set, converts it to a 64-bit integer and multiplies it by 1000. The test would then probably fail much later, on a time text that has no obvious link to the typing mistake. Under the new lines the same call throws std::invalid_argument with the message: not a time of the form HH:mm:ss: "10:00". For "10:00:00" the returned value is computed as before, because the cast and the multiplication are the same.

I choose an exception because todayAt returns a value. The fatal ASSERT macros of the test library return from the enclosing function without a value, so they only work in functions that return void. The row helper next to it already relies on an exception to fail a test, so this follows the fixture's own convention. Calling value() on the optional would also throw, but std::bad_optional_access does not say which text was wrong, and that is the one thing the author needs to know.

The row helper has a similar hole. It throws std::bad_variant_access on a time row, as its comment says, but a chat row is a shared pointer and nothing checks that it points to a model. Lines such as row(rows[4])->content dereference the result directly, so a null model would probably crash the whole test program, and the remaining tests would not run. With the new lines a null model throws std::logic_error, and its message says that a chat row has no model. A row that does hold a model is returned as before.

The other unchecked reads are inside test bodies, where ASSERT macros work, so I use those. The post test checks that there is one logged post and then parses arguments[0] without knowing that the call has any argument. KitCall keeps its arguments in a plain vector, so index 0 of an empty vector is undefined behaviour too. A check that the arguments are not empty in front of the parse is enough, and it makes no claim about how many arguments the kit logs.

The test of the reply kinds takes the kit's replies as a constant Json value, and its comparisons match rows and replies by index. If there were fewer replies than rows, an index would run past the end. I assert that both counts are equal as soon as the replies are read. This is slightly stronger than a lower bound, and it is justified because the wrapper documents that every reply gets a chat row. It also catches a reply that is dropped on its way to the screen.

The playback test reads the reply id from index 0 of a temporary Json value. If the post had left no reply, the failure would come from the Json library and not from the test's own expectation. Storing the list first lets me assert that it holds exactly one reply, since this test has posted one audio clip. The end of the same test builds a vector from names.end() - 3, which is only a valid iterator when there are at least three names. An assertion on the size belongs right after the loop that fills names.

I also want cases for the conversation's own edges. The simplest is an empty thread: the row list should be empty before any fetch, and still empty after a successful fetch that brings nothing. The delegate should hear exactly one completion, without an error. This pins down that the wrapper neither adds a time row when there is no reply to date nor treats an empty answer as a failure.

The second edge is a failed fetch. The kit's setNextError sets the error for the next fetch or post, so the first getMessage should reach the delegate with that error and the second should reach it as a success. Running the loop until idle after each call keeps the two outcomes apart. I do not check whether a waiting service reply survives the failed fetch, because the kit's interface does not promise either behaviour.

The third edge is the limit for time rows. The wrapper documents kTimeRowInterval as 300 seconds and gives a time row to a reply that is more than five minutes from the last time row. Replies at 10:00:00, 10:05:00 and 10:05:01 test both sides of that limit. The second is exactly 300 seconds after the first and gets no time row, while the third is 301 seconds after it and does. The expected list is therefore "10:00", two chat rows, "10:05" and one more chat row, five rows in all. If the comparison accepted equality, the second time row would move to index 2 and the test would fail.

The two helpers now have behaviour of their own, so a short test should pin it down. For todayAt I use a time without seconds, an hour of 25 and an empty string, which cover a wrong shape, an impossible value and missing input. For row I use a time text and a null model. Without this test, someone could later simplify either helper back to an unchecked read without noticing.

The only new include is the standard header stdexcept, for the two exception types. The comments above both helpers have to change as well, since todayAt no longer dereferences unchecked and row now rejects a second kind of bad row. The existing expectations around these places stay as they are, and the new assertions only stand in front of reads that already need them to hold.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "accounts/StoredSignIn.h"
 #include "accounts/ZQVUserInformation.h"
@@ -69,14 +70,21 @@
   }
   // Today at the given local time, in milliseconds since 1970.
   std::int64_t todayAt(const std::string& time) {
-    // Takes the local date from the clock and parses it back with the wanted time. The result of
-    // parsing is dereferenced unchecked, so the time must be in the form HH:mm:ss. Seconds become
-    // 64-bit before the multiplication to milliseconds.
+    // Takes the local date from the clock and parses it back with the wanted time. A time that is
+    // not in the form HH:mm:ss, or that no day has, throws and so fails the test that gave it.
+    // Seconds become 64-bit before the multiplication to milliseconds.
     const std::string day = sys::formatDate(sys::now(), "yyyy-MM-dd");
-    return static_cast<std::int64_t>(*sys::parseDate(day + " " + time, "yyyy-MM-dd HH:mm:ss")) * 1000;
-  }
-  // Throws std::bad_variant_access on a time row, so a row of the wrong kind fails the test.
-  static std::shared_ptr<MessageModel> row(const ZQVFeedbackRow& r) { return std::get<std::shared_ptr<MessageModel>>(r); }
+    const std::optional<double> seconds = sys::parseDate(day + " " + time, "yyyy-MM-dd HH:mm:ss");
+    if (!seconds) throw std::invalid_argument("not a time of the form HH:mm:ss: \"" + time + "\"");
+    return static_cast<std::int64_t>(*seconds) * 1000;
+  }
+  // Throws std::bad_variant_access on a time row and std::logic_error on a chat row without a
+  // model, so either fails the test before anything is read through the pointer.
+  static std::shared_ptr<MessageModel> row(const ZQVFeedbackRow& r) {
+    auto model = std::get<std::shared_ptr<MessageModel>>(r);
+    if (!model) throw std::logic_error("a chat row without a model");
+    return model;
+  }
 
   // Declared first, so it is built before the kits and the delegate and destroyed after them.
   test::AppEnvironment app;
@@ -117,6 +125,7 @@
   EXPECT_FALSE(delegate->finished[1]);
   auto posts = kit->log().callsNamed("post");
   ASSERT_EQ(posts.size(), 1u);
+  ASSERT_FALSE(posts[0].arguments.empty()) << "the post is logged with its reply";
   // Parsed before comparing, so the key order of the logged text does not matter.
   EXPECT_EQ(Json::parse(posts[0].arguments[0]),
             (Json{{"content", "作业打不开"}, {"gender", "1"}, {"age_group", "3"}, {"type", "user_reply"}}));
@@ -145,6 +154,52 @@
   EXPECT_EQ(row(rows[2])->content, "at 10:04:00");
   EXPECT_EQ(std::get<std::string>(rows[3]), "10:06");
   EXPECT_EQ(row(rows[4])->content, "at 10:06:00");
+}
+
+TEST_F(Feedback, AReplyExactlyFiveMinutesAfterATimeRowGetsNone) {
+  // Only a gap longer than kTimeRowInterval makes a time row. 10:05:00 is exactly 300 seconds after
+  // the 10:00 row and gets none; the reply one second later gets one.
+  for (const char* time : {"10:00:00", "10:05:00", "10:05:01"}) kit->addServiceReply(std::string("at ") + time, todayAt(time));
+  ZQVFeedback::getMessage();
+  app.runUntilIdle();
+  auto rows = ZQVFeedback::feedBackMessageList();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(std::get<std::string>(rows[0]), "10:00");
+  EXPECT_EQ(row(rows[1])->content, "at 10:00:00");
+  EXPECT_EQ(row(rows[2])->content, "at 10:05:00");
+  EXPECT_EQ(std::get<std::string>(rows[3]), "10:05");
+  EXPECT_EQ(row(rows[4])->content, "at 10:05:01");
+}
+
+TEST_F(Feedback, AThreadWithoutRepliesHasNoRows) {
+  EXPECT_TRUE(ZQVFeedback::feedBackMessageList().empty());
+  ZQVFeedback::getMessage();
+  app.runUntilIdle();
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  EXPECT_FALSE(delegate->finished[0]) << "a fetch that brings nothing is still a success";
+  EXPECT_TRUE(ZQVFeedback::feedBackMessageList().empty());
+}
+
+TEST_F(Feedback, AFailedFetchIsReportedAndTheNextOneSucceeds) {
+  const sys::Error failure{"feedback", 3, {{"ZQVMsg", "网络异常"}}};
+  kit->setNextError(failure);
+  ZQVFeedback::getMessage();
+  app.runUntilIdle();
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  EXPECT_EQ(delegate->finished[0], failure);
+
+  // The error was for one call only.
+  ZQVFeedback::getMessage();
+  app.runUntilIdle();
+  ASSERT_EQ(delegate->finished.size(), 2u);
+  EXPECT_FALSE(delegate->finished[1]);
+}
+
+TEST_F(Feedback, TheHelpersRejectWhatTheyCannotRead) {
+  // No seconds, an hour no day has, and nothing at all.
+  for (const char* time : {"10:00", "25:00:00", ""}) EXPECT_THROW(todayAt(time), std::invalid_argument) << time;
+  EXPECT_THROW(row(ZQVFeedbackRow{std::string("10:00")}), std::bad_variant_access);
+  EXPECT_THROW(row(ZQVFeedbackRow{std::shared_ptr<MessageModel>()}), std::logic_error);
 }
 
 TEST_F(Feedback, TimeRowsNameYesterdayAndOlderDays) {
@@ -195,6 +250,7 @@
   }
   ASSERT_EQ(models.size(), 5u);
   const auto replies = kit->topicAndReplies();
+  ASSERT_EQ(replies.size(), models.size()) << "one chat row for each reply";
   struct Case {
     int type;
     bool isSender;
@@ -266,7 +322,9 @@
   ZQVFeedback::postMessageAudio("feedback/voice-2.amr", 4);
   app.runUntilIdle();
   // The kit assigns the id, so it is read back once the post has gone through.
-  const std::string replyId = kit->topicAndReplies()[0]["reply_id"];
+  const auto replies = kit->topicAndReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  const std::string replyId = replies[0]["reply_id"].get<std::string>();
   ZQVFeedback::setCurrentReplyId(replyId);
   ZQVFeedback::startPlaybackWithReplyId(replyId);
   // The clip lasts 4 seconds: nothing is reported at 3.9, and one finish at 4.1.
@@ -277,6 +335,7 @@
   for (auto recorder : {&ZQVFeedback::startRecording, &ZQVFeedback::stopRecording, &ZQVFeedback::saveFile}) recorder();
   std::vector<std::string> names;
   for (const auto& call : kit->log().calls()) names.push_back(call.name);
+  ASSERT_GE(names.size(), 3u);
   // Only the tail is compared, because set-up, post and playback calls may come before it in the
   // log.
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
